A script can only set one array cell at a time, and it can copy an array only as a whole or as one row turned into a column. Extra index numbers in `set %a [1 1 2 3] 0` are silently ignored, and `set %b %a [2 1 3 2]` copies nothing.

Let `[row col lastRow lastCol]` name a rectangle in both places: filled with the value in the first, copied to the top left of the target in the second. A last row or column of 0 means the array's own last one. A copy drops cells the source lacks, and `[row col]` copies one cell. Command logging should show all four numbers of a rectangle. One-cell assignments and `[row]` copies must stay as they are.

The assignment side reads exactly two numbers from the index. `SetArrayElement` takes word 2 as the row and word 3 as the column, and nothing looks at any word after those two. So `set %a [1 1 2 3] 0` stores a single 0 at row 1, column 1, and the script gets no hint that the 2 and the 3 had no effect.

The copy side is stricter and its result is worse. `CopyArray` evaluates the text between the brackets and hands it whole to `ParseInt32`, with 0 as the fallback. Text such as "2 1 3 2" is not one whole number, so the row becomes 0. `ReadRowAsColumn` rejects a row below 1 and returns no cells. The target then receives an empty result, which probably wipes whatever it held before.

Both gaps have the same cause: the file has no notion of a rectangle of cells. I introduce a small `Block` with a first corner and a last corner, and let assignment and copy both use it. A single cell is simply a block whose two corners are equal. That keeps `[row col]` meaning the same thing on either side of the line, instead of giving the two sides separate syntaxes.

I considered leaving the assignment alone and extending only the copy. Then the same four numbers would name a rectangle after the source and still be quietly ignored after the target, which is the confusion I want to remove. I also considered letting a missing last corner mean "to the end of the array". But `[2 3]` already means one cell in an assignment, so a script author would reasonably expect one cell in a copy too.

Scripts still need a way to say "to the end", because they often do not know an array's size. A last row or column of 0 does that, and `ResolveLast` replaces it with the size of the array concerned. Zero is free for this purpose, since rows and columns count from 1. A first row or column of 0 still selects nothing, because `HoldsCells` requires both to be above 0. That matches the existing rule that row or column 0 stores nothing.

Take a source `%a` with three rows and two columns, holding 1, 2, then 3, 4, then 5, 6. Today `set %b %a [2 1 3 2]` ends with row 0 and no cells. With the new lines `ReadIndexed` finds four whole numbers, and `ReadBlock` returns two rows of two columns: 3, 4 and 5, 6. They go to `%b` through the same `StoreCells` call as any other copy. `set %b %a [2 1 0 0]` gives the same four cells, because the zeros become 3 and 2.

For the assignment, `set %a [1 1 2 3] 0` on an empty array stores one cell today. In future `FillBlock` stores 0 in all six cells of two rows by three columns. The value is evaluated and calculated once, before the fill starts, so a value with a side effect, such as a prompt, does not run once per cell.

Existing index text needs care on the assignment side, because extra words have been harmless so far. An index like `[#r #c + 1]` has "+" as its third word, and today it stores at the plain row and column. `ReadTargetBlock` therefore only yields a rectangle when all four words are whole numbers; otherwise it falls back to one cell, with column 1 when the second number is missing or unreadable. The row is still read first, and a row that is no number still makes the function return false before anything else is evaluated.

Setting one cell is likely to be a frequent operation in scripts, so I do not want two more word evaluations on every such line. The `WordCount` test skips them unless the line up to the closing bracket has at least five words after the command word, which is the minimum for four index numbers. Even when the test passes, the evaluator's own reading of words 4 and 5 decides.

The size limit has to apply to a fill as well. `FillBlock` resolves the zeros first and then gives `CheckArraySize` the last row and column, so the far corner is checked rather than the first. This happens before `FindVar`, as it does today for one cell, so a rectangle that is too large fails the line without storing any cell. When the block holds no cells, the check is skipped but the array is still created if missing, which also matches the present lines.

A copy does not grow its source, so asking for more than the source has should not invent empty rows. `ReadBlock` limits the last corner to the array's size: `[2 1 9 9]` on the example array yields rows 2 and 3 with both columns. A first corner outside the array yields nothing. Because all the cells are read before the target is written, `set %a %a [2 1 0 0]` is safe and drops the first row of an array in place.

The one-number copy must keep its result. `ReadIndexed` first tries the whole index text as a single number, exactly as the old call did, and reads that row as a block from column 1 to the last column. Cells are kept row by row, so one row of three cells and one column of three cells have the same order, and exchanging the row and column counts gives the column that `ReadRowAsColumn` built. That function then has no separate job left. Three numbers, or a word that is no number, still select no cells.

The log line for command logging needs the full rectangle, or it would claim a one-cell store. `BlockText` writes two numbers when the corners are equal, so an ordinary assignment logs exactly the text it logs now. For a real rectangle it appends the last row and column as the script gave them. A 0 is therefore logged as 0 rather than as the size it stood for, which lets the log be compared with the script line.

Tests should pin the fill of `[1 1 2 3]`, including that a cell outside the rectangle keeps its value, and the copies `[2 1 3 2]`, `[2 1 0 0]` and `[2 2]`. Further cases worth fixing are a last corner beyond the source, a copy onto the same array, a reversed rectangle that selects nothing, and a fill over the cell limit that raises the range error. Beside these, the old forms deserve checks: `[row]` as a column, `[row]` alone as a target index, and an index with "+" in it. One logged line for a cell and one for a rectangle complete the set.

@@ -240,7 +240,56 @@
   }
 }
 
-// set %name [row col] value. False when the line holds no such index (no "[" right
+// The cells an index names: [row col] one cell, [row col lastRow lastCol] a rectangle,
+// where a last row or column of 0 is the last one the array has.
+struct Block {
+  int32_t row = 0, col = 0, lastRow = 0, lastCol = 0;
+  bool HoldsCells() const { return row > 0 && col > 0 && lastRow >= row && lastCol >= col; }
+};
+
+Block ResolveLast(Block block, const ArrayDims& dims) {
+  if (block.lastRow == 0) block.lastRow = static_cast<int32_t>(dims.rows);
+  if (block.lastCol == 0) block.lastCol = static_cast<int32_t>(dims.cols);
+  return block;
+}
+
+// The index as the log shows it.
+std::string BlockText(const Block& block) {
+  std::string text = std::to_string(block.row) + " " + std::to_string(block.col);
+  if (block.lastRow == block.row && block.lastCol == block.col) return text;
+  return text + " " + std::to_string(block.lastRow) + " " + std::to_string(block.lastCol);
+}
+
+// The index of an assignment, nothing without a row. Unless it has four whole numbers it
+// is one cell, in column 1 when it names no column.
+std::optional<Block> ReadTargetBlock(TScanThread& runner, const std::string& indexText) {
+  auto number = [&](int word) {
+    return ParseInt32(runner.env().evaluator.EvalWord(runner, indexText, word));
+  };
+  std::optional<int32_t> row = number(2);
+  if (!row) return std::nullopt;
+  std::optional<int32_t> col = number(3);
+  Block cell{*row, col.value_or(1), *row, col.value_or(1)};
+  if (!col || WordCount(indexText) < 5) return cell;
+  std::optional<int32_t> lastRow = number(4);
+  std::optional<int32_t> lastCol = number(5);
+  if (lastRow && lastCol) return Block{*row, *col, *lastRow, *lastCol};
+  return cell;
+}
+
+void FillBlock(TScanThread& store, std::string_view name, Block block, const std::string& value) {
+  block = ResolveLast(block, GetArraySize(store, name).value_or(ArrayDims{}));
+  bool inside = block.HoldsCells();  // row or column 0 stores nothing
+  if (inside) CheckArraySize(store, name, uint64_t(block.lastRow), uint64_t(block.lastCol));
+  size_t index = FindVar(store, VarKind::Array, name);
+  for (int32_t r = block.row; inside && r <= block.lastRow; ++r) {
+    for (int32_t c = block.col; c <= block.lastCol; ++c)
+      StoreVar(store, VarKind::Array, index, size_t(r), size_t(c), value);
+  }
+}
+
+// set %name [row col] value, or set %name [row col lastRow lastCol] value to fill a
+// rectangle. False when the line holds no such index (no "[" right
 // after the name, no "]", or a row that is no whole number).
 bool SetArrayElement(TScanThread& runner, const Target& target, const RefName& name) {
   const std::string& line = runner.ScannedLine;
@@ -250,25 +299,17 @@
   size_t close = line.find(']', open);
   if (close == std::string::npos) return false;
   Evaluator& evaluator = runner.env().evaluator;
-  const std::string indexText = line.substr(0, close);
-  std::optional<int32_t> row = ParseInt32(evaluator.EvalWord(runner, indexText, 2));
-  if (!row) return false;
-  int32_t col = ParseInt32(evaluator.EvalWord(runner, indexText, 3)).value_or(1);
+  std::optional<Block> block = ReadTargetBlock(runner, line.substr(0, close));
+  if (!block) return false;
   size_t valueStart = close + 1;
   if (valueStart < line.size() && IsBlank(line[valueStart])) ++valueStart;
   std::string value = evaluator.EvalText(runner, line.substr(std::min(valueStart, line.size())));
   CalcOutcome computed = evaluator.Calculate(runner, value);
   if (computed.code == 0) value = std::move(computed.result);
   if (runner.StopRequested) return true;
-  if (TScanThread* store = StoreOf(runner, name)) {
-    bool inside = *row > 0 && col > 0;  // row or column 0 stores nothing
-    if (inside) CheckArraySize(*store, name.name, uint64_t(*row), uint64_t(col));
-    size_t index = FindVar(*store, VarKind::Array, name.name);
-    if (inside) StoreVar(*store, VarKind::Array, index, size_t(*row), size_t(col), value);
-  }
+  if (TScanThread* store = StoreOf(runner, name)) FillBlock(*store, name.name, *block, value);
   if (runner.LogCommands) {
-    runner.WriteLog("", target.text + " [ " + std::to_string(*row) + " " + std::to_string(col) +
-                            " ] = " + value);
+    runner.WriteLog("", target.text + " [ " + BlockText(*block) + " ] = " + value);
   }
   return true;
 }
@@ -292,17 +333,37 @@
   return out;
 }
 
-// Row `row` of the source, standing as one column.
-Cells ReadRowAsColumn(const TScanThread& store, std::string_view name, int32_t row) {
+// The cells of the block that the array has; those beyond its size drop out.
+Cells ReadBlock(const TScanThread& store, std::string_view name, Block block) {
   ArrayDims dims = GetArraySize(store, name).value_or(ArrayDims{});
-  Cells out;
-  if (row < 1 || static_cast<size_t>(row) > dims.rows || dims.cols == 0) return out;
-  out.rows = dims.cols;
-  out.cols = 1;
-  for (size_t c = 1; c <= dims.cols; ++c) {
-    out.cells.push_back(ReadArrayElement(store, name, static_cast<size_t>(row), c));
+  block = ResolveLast(block, dims);
+  block.lastRow = std::min(block.lastRow, static_cast<int32_t>(dims.rows));
+  block.lastCol = std::min(block.lastCol, static_cast<int32_t>(dims.cols));
+  if (!block.HoldsCells()) return {};
+  Cells out{size_t(block.lastRow - block.row + 1), size_t(block.lastCol - block.col + 1), {}};
+  for (int32_t r = block.row; r <= block.lastRow; ++r) {
+    for (int32_t c = block.col; c <= block.lastCol; ++c)
+      out.cells.push_back(ReadArrayElement(store, name, size_t(r), size_t(c)));
   }
   return out;
+}
+
+// The cells a source's index names: [r] row r standing as one column, [r c] one cell,
+// [r c r2 c2] a rectangle. Any other index names none.
+Cells ReadIndexed(const TScanThread& store, std::string_view name, const std::string& index) {
+  if (std::optional<int32_t> row = ParseInt32(index)) {
+    Cells line = ReadBlock(store, name, {*row, 1, *row, 0});
+    return {line.cols, line.rows, std::move(line.cells)};
+  }
+  std::vector<int32_t> v;
+  for (int n = 0; n <= WordCount(index); ++n) {
+    std::optional<int32_t> number = ParseInt32(RawWord(index, n).text);
+    if (!number) return {};
+    v.push_back(*number);
+  }
+  if (v.size() == 2) return ReadBlock(store, name, {v[0], v[1], v[0], v[1]});
+  if (v.size() == 4) return ReadBlock(store, name, {v[0], v[1], v[2], v[3]});
+  return {};
 }
 
 void StoreCells(TScanThread& store, std::string_view name, const Cells& cells) {
@@ -314,7 +375,8 @@
   }
 }
 
-// set %b %a copies the whole array; set %b %a [r] makes row r of %a the first column.
+// set %b %a copies the whole array; set %b %a [r] makes row r of %a the first column;
+// set %b %a [r c] and set %b %a [r c r2 c2] copy one cell or a rectangle to [1 1] on.
 void CopyArray(TScanThread& runner, const RefName& name, const Word& source) {
   const std::string& line = runner.ScannedLine;
   RefName from = SplitReference(std::string_view(source.text).substr(1));
@@ -328,7 +390,7 @@
   } else {
     std::string index =
         runner.env().evaluator.EvalText(runner, line.substr(open + 1, close - open - 1));
-    cells = ReadRowAsColumn(sourceStore, from.name, ParseInt32(index).value_or(0));
+    cells = ReadIndexed(sourceStore, from.name, index);
   }
   if (runner.StopRequested) return;
   if (TScanThread* store = StoreOf(runner, name)) StoreCells(*store, name.name, cells);
